The catalogue tree returns products with `operations`, operations with `characteristics`, and characteristics with `suggestedChart`. When a client takes such a record from the tree, changes a field and sends it back, the request is refused, because the decoder does not know that extra member. Clients therefore have to strip it first. Please let product, operation and characteristic bodies carry these members. They should be checked for correct form, and a fault in a nested record should say which item is wrong. Their content must not be saved: only the record's own fields count, as with `id` today.

The product, operation and characteristic decoders each run one `json::ObjectReader` over the body, read the members of the flat record and end with `r.Finish()`. By default `Finish` refuses any member that no `Field` call has asked for. That strictness is deliberate, because it catches misspelt names. It also means that each decoder accepts exactly the members it reads, plus the `id` that `SkipID` handles.

The tree answers carry more than that. A tree product has `operations`, a tree operation has `characteristics`, and a tree characteristic has `suggestedChart`. None of the three decoders reads its extra member, so a record copied out of the tree is refused even when its own fields are fine. The encoders and the decoders disagree about what a product is, and the client has to know which members to strip before it can send the record back.

Take a characteristic body `{"name": "D67", "subgroupSize": 5, "suggestedChart": "XR"}`. Today `name` and `subgroupSize` are read, and then `Finish` reports `suggestedChart` as a member the record does not define. With the new read the body decodes: `Name` is "D67", `SubgroupSize` is 5, and `ChartType` stays as it was, because "XR" goes into a local string that is thrown away. If the body has `"suggestedChart": 3`, it is still refused, now because the type is wrong.

The file already has a pattern for a member that is accepted but has no effect: `SkipID` reads `id` into a local variable, so that its type is checked and its value is lost. I want the tree members to behave in the same way. `suggestedChart` is derived from the passport, so a request has no business setting it. `SkipText` is therefore the text counterpart of `SkipID`, with the member name as a parameter.

One tempting shortcut is to call `Finish` with `UnknownMembers::Ignore`. That would make the tree bodies pass, but it would also let `"drawingNumber"` pass in place of `"drawingNo"`, and the drawing number would silently stay empty. Naming the one extra member in each decoder keeps the refusal for everything else. An operation body that carries `operations`, for example, is still refused, since only the product decoder knows that member.

For the nested lists I could check only that the value is an array. That would be weaker than the rest of the decoding, because a body with `"operations": [7]` would go through. The decoders for the nested records already exist, so `CheckItems` runs the matching `FromJson` on each item and discards the result. The product decoder checks its items as `store::Operation`, and the operation decoder checks its items as `store::Characteristic`. A whole product subtree is thus checked down to `suggestedChart` without a second set of rules. The recursion is bounded by the types, because the characteristic decoder has no list to descend into.

Actually saving the nested records is not something a decoder can do here. `store::Product` has no place for operations, and replacing a subtree would raise questions about deletion and ordering that belong to the store. The price is that a client which edits an operation inside a product body gets no error and no change to that operation. This is the same bargain as with `id`, and I state it in the comments next to the reads so that nobody takes the check for a save.

Errors from nested items need a location. `FromJson` starts a fresh reader without a prefix, so its message names a member but not the item it sits in. I put the list path and the index in front, which makes a wrong `name` in the second operation start with `operations[1]: `, followed by the decoder's own text. This assumes that the `path` handed to the callback is the member's name, which it probably is for a reader without a prefix. The constructor of `ObjectReader` does accept a prefix, but using it would mean splitting each decoder into two functions, and that is more rearrangement than this need justifies. The new error also keeps the class of the inner one, so a caller that tests the class sees no difference.

For a second example, take the product body `{"name": "Shaft", "operations": [{"name": "Turning"}, {"name": 5}]}`. Today it is refused because `operations` is unknown, whatever the list holds. Under the new lines the first item decodes cleanly, the second fails on its `name`, and the body is refused with a message that points at index 1. With the 5 corrected to a string, the body is accepted and only `Name` in the product changes. If `operations` is a string instead of a list, the message says in Russian that an array was expected and names the type found through `json::TypeName`, in the language that function already uses.

Absent and null values need no special handling. `Field` passes only a non-null value to its callback, so a missing or null `operations` is accepted, in line with how null is treated for other members. An empty list runs no iterations and succeeds. A null item inside a list decodes as an empty object, because the reader defines it so, and it does no harm since nothing from the item is kept.

I place the new reads after the record's own members. The reader keeps the first fault, so a body with a wrong `name` and a wrong nested list still reports `name`, just as it does now. Bodies without the tree members follow the same path as before and get the same result. The opening comment says that a decoder reads every known member into the output record, which stops being true, so that sentence has to change too.

A test should encode a `store::TreeProduct` with one operation and one characteristic, feed the result to the product decoder, and expect success with the product's fields filled and its `ID` untouched. The same round trip belongs on `store::TreeOperation` and `store::TreeCharacteristic`, the latter also checking that `ChartType` does not pick up the suggested value. On the refusing side I would pin a numeric `suggestedChart`, a non-array list, a faulty second item with its index in the message, and a misspelt member both at the top level and inside a nested item.

@@ -4,12 +4,19 @@
  * characteristic, operation or product carries the same members in both answers; the tree encoders
  * then add their nested lists through List, which calls the matching ToJson for each item. Each
  * decoder runs one json::ObjectReader over the body: it reads `id` first through SkipID, then
- * reads every known member into the output record, and returns the reader's status from Finish.
+ * reads the record's own members into the output, and returns the reader's status from Finish. The
+ * product, operation and characteristic decoders also accept the one member that the tree form of
+ * their record adds (operations, characteristics, suggestedChart): it is checked and dropped, so a
+ * record taken out of the tree can be sent back as it stands.
  */
 #include "api/catalog_json.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/decode.h"
 
@@ -79,6 +86,42 @@
   r.Field("id", ignored);
 }
 
+// Reads a text member that only the tree form carries, for its type only. Such a member is derived
+// from the record, so a request cannot set it.
+void SkipText(json::ObjectReader& r, std::string_view name) {
+  std::string ignored;
+  r.Field(name, ignored);
+}
+
+// The fault of one nested item with its place in the list in front, so that the client can find
+// the item. The class of the fault is kept.
+util::Error ItemError(const std::string& path, size_t index, const util::Error& fault) {
+  return util::Error(path + "[" + std::to_string(index) + "]: " + fault.message(), fault.Class());
+}
+
+// Checks a nested list by decoding each item as a T, under the same rules as a body of its own.
+// The decoded items are thrown away; the first faulty one ends the check.
+template <class T>
+util::Status CheckItems(const Json& v, const std::string& path) {
+  if (!v.is_array()) {
+    return util::Error(path + ": ожидался массив, получено: " + json::TypeName(v));
+  }
+  size_t index = 0;
+  for (const Json& item : v) {
+    T ignored;
+    if (util::Status st = FromJson(item, ignored); !st) return ItemError(path, index, st.error());
+    ++index;
+  }
+  return {};
+}
+
+// Reads a nested list that only the tree form carries. It is checked but never saved: each nested
+// record is changed through a request of its own. A missing or null list is accepted.
+template <class T>
+void SkipList(json::ObjectReader& r, std::string_view name) {
+  r.Field(name, [](const Json& v, const std::string& path) { return CheckItems<T>(v, path); });
+}
+
 }  // namespace
 
 Json ToJson(const store::Product& p) {
@@ -154,6 +197,9 @@
   r.Field("name", out.Name);
   r.Field("drawingNo", out.DrawingNo);
   r.Field("active", out.Active);
+  // Carried by a product of the tree; read last, so a fault in the product's own members is the one
+  // reported.
+  SkipList<store::Operation>(r, "operations");
   return r.Finish();
 }
 
@@ -164,6 +210,8 @@
   r.Field("name", out.Name);
   r.Field("workshop", out.Workshop);
   r.Field("active", out.Active);
+  // Carried by an operation of the tree; checked and dropped like a product's operations.
+  SkipList<store::Characteristic>(r, "characteristics");
   return r.Finish();
 }
 
@@ -186,6 +234,9 @@
   r.Field("distribution", out.Distribution);
   r.Field("number", out.Number);
   r.Field("decimals", out.Decimals);
+  // Carried by a characteristic of the tree; it never reaches ChartType, where an empty text means
+  // that the chart is chosen automatically.
+  SkipText(r, "suggestedChart");
   return r.Finish();
 }
 
